A menu item whose action is left blank breaks the generated menu today. Its Enter line is a bare condition, so the following item's Enter line becomes its body, and that item's action can never run. Authors often want such a row, as a heading or a choice that is not ready yet. An item with a blank action should appear in grey, be passed over by the up and down keys and do nothing on Enter, while the other items work normally. The selection should start on the first item that has an action. Menus whose items all have actions must generate exactly the same script as now.

The Enter part writes one line per item: the text ` if(global.m_vybrany == k)` followed directly by the action field. Nothing there looks at whether the action contains anything. When it is blank, the line is a condition without a statement, and the target language takes the next statement as its body. The next statement is usually the following item's own condition.

Take a count of "3" with the actions `room_goto(hra)`, nothing and `game_end()`. The present lines give ` if(global.m_vybrany == 1)room_goto(hra)`, then a bare ` if(global.m_vybrany == 2)`, then ` if(global.m_vybrany == 3)game_end()`. The third condition is nested in the second, so `game_end()` needs the selection to be 2 and 3 at once. The author left item 2 empty, and item 3 is the one that stops working.

The smallest cure is to write no Enter line for such an item. On its own that leaves a row that turns yellow like any other and then ignores the key, which looks like a fault to the player. A row without an action is in effect a heading or a choice that is not available, so I want the menu to treat it that way: grey, and never the resting place of the selection. The blank action field is signal enough, and `VstupMenu` needs no new member. I count spaces and tabs as blank, because they produce the same bare condition.

In Create, the colour is now picked from three cases: yellow for the first item with an action, white for the others with one, and `c_gray` for the rest. The line `global.m_vybrany = 1` is written before the count is converted, and the header promises that it is the one line in Create when the conversion fails. I therefore leave it in place and write a second assignment after a successful conversion, and only when the first usable item is not item 1.

The arrow keys need more care. The script changes `global.m_vybrany` by one and then tests the new value in a series of blocks, each colouring the item arrived at and the neighbour it came from. I keep that shape and let `pridejPrepnuti` decide what a block contains. The step direction is already in its arguments, since `k - soused` is 1 for the down key and -1 for the up key. A search from `k` in that direction gives the nearest item with an action, or 0 if there is none.

If the search returns `k` itself, the block has the same four lines as today. If it returns a farther item, the block first assigns that number to `global.m_vybrany`, then turns that item yellow and the departed neighbour white. If it returns 0, the block only puts the selection back on the neighbour, whose colour is still yellow. When the neighbour has no action, I write no block at all, because the selection never rests there and so cannot arrive from it.

That last rule also protects the order of the blocks. They are written with `k` ascending, so after a downward jump the script still tests the later items, including the one it landed on. A normal block there would turn its grey neighbour white, but the neighbour has no action, so that block does not exist. In the upward direction a jump lands on a lower number, whose test has already passed. When the up key puts the selection back on `k + 1`, the next block may match, but it only repeats yellow on the selected item and white on an item that is already white.

I considered emitting a loop in the script that keeps stepping until it reaches a usable item. That would need a list of usable items at run time, and probably constructs that the preview does not yet meet in menu scripts. The blocks I write use only the comparisons and assignments that this menu already contains. The one new word is `c_gray`, a standard colour constant of the engine, and it has to be checked that the preview knows it.

With the example of three items, Create now gives `barva_1` yellow, `barva_2` grey and `barva_3` white. The down key has a single block: on 2 it assigns 3, makes `barva_3` yellow and `barva_1` white. The up key also has a single block on 2, which assigns 1 and swaps those colours back. Enter has lines for items 1 and 3 only, so `game_end()` runs. With a count of "2" and only the second action filled in, Create adds `global.m_vybrany = 2`, and pressing up assigns 2 again.

If no item has an action, the search returns 0 from the start. All the rows are grey, no second assignment is written, and there are neither recolouring blocks nor Enter lines. The number in `global.m_vybrany` can still change with the arrows, but no colour or action depends on it, so I see no reason for a special case.

Tests should pin the full script of a menu with every action filled in, to show it is unchanged, and then blank actions in first, middle and last position, two blanks in a row, an action of spaces only, and no actions at all. The code in `generators/precti_menu.cpp` compares a script it reads with what this generator produces, so it still has to be checked how it handles an item that has no Enter line. A count that is no whole number should still leave one line in Create.

@@ -2,8 +2,11 @@
  * Builds a keyboard menu of up to five items. Create colours the items, and Draw writes each
  * item's text in its own colour. Step moves the selection with the up and down keys and runs the
  * chosen item's action on Enter. The converted count n gates every loop: a count of 3 gives
- * barva_1 to barva_3, three Draw lines and three Enter lines. A count of 0 or less gives none, and
- * a count above 5 still gives five.
+ * barva_1 to barva_3, three Draw lines and an Enter line for each of the three that has an action.
+ * A count of 0 or less gives none, and a count above 5 still gives five.
+ *
+ * An item whose action is blank cannot be chosen: it is grey, the arrow keys pass over it and Enter
+ * has no line for it. The selection starts on the first item that has an action.
  */
 #include "generators/generuj_menu.h"
 
@@ -17,12 +20,37 @@
     return "barva_" + std::to_string(k);
 }
 
-// One "if(global.m_vybrany == k){ ... }" block of an arrow key: item k turns yellow and
-// its neighbour white.
-void pridejPrepnuti(Skript& skript, int k, int soused) {
+// Whether item k, counted from 1, has an action and so can be chosen.
+bool maAkci(const VstupMenu& vstup, int k) {
+    const std::string& akce = vstup.radky[static_cast<std::size_t>(k - 1)].akce;
+    return akce.find_first_not_of(" \t") != std::string::npos;
+}
+
+// The nearest item with an action, from item k on in steps of krok (1 down, -1 up), or 0 when
+// the menu of n items ends before one is found.
+int najdiAktivni(const VstupMenu& vstup, std::int32_t n, int k, int krok) {
+    for (; k >= 1 && k <= 5 && k <= n; k += krok)
+        if (maAkci(vstup, k))
+            return k;
+    return 0;
+}
+
+// One "if(global.m_vybrany == k){ ... }" block of an arrow key, for a selection that came to
+// item k from its neighbour: item k turns yellow and the neighbour white. When k has no action,
+// the selection goes on to the next item that has one, or back to the neighbour.
+void pridejPrepnuti(Skript& skript, const VstupMenu& vstup, std::int32_t n, int k, int soused) {
+    // The selection never rests on an item without an action, so it cannot come from one.
+    if (!maAkci(vstup, soused))
+        return;
+    const int cil = najdiAktivni(vstup, n, k, k - soused);
     PridejRadek(skript, Udalost::Step, "   if(global.m_vybrany == " + std::to_string(k) + "){");
-    PridejRadek(skript, Udalost::Step, "     " + barva(k) + " = c_yellow");
-    PridejRadek(skript, Udalost::Step, "     " + barva(soused) + " = c_white");
+    if (cil != k)
+        PridejRadek(skript, Udalost::Step,
+                    "     global.m_vybrany = " + std::to_string(cil != 0 ? cil : soused));
+    if (cil != 0) {
+        PridejRadek(skript, Udalost::Step, "     " + barva(cil) + " = c_yellow");
+        PridejRadek(skript, Udalost::Step, "     " + barva(soused) + " = c_white");
+    }
     PridejRadek(skript, Udalost::Step, "   }");
 }
 
@@ -39,9 +67,16 @@
     }
     const std::int32_t n = std::get<std::int32_t>(prevod);
 
-    // k runs while k ≤ n, capped at five, and only item 1 starts yellow.
-    for (int k = 1; k <= 5 && n > k - 1; ++k)
-        PridejRadek(skript, Udalost::Create, barva(k) + (k == 1 ? " = c_yellow" : " = c_white"));
+    // The first line selects item 1; a later start needs a line of its own.
+    const int prvni = najdiAktivni(vstup, n, 1, 1);
+    if (prvni > 1)
+        PridejRadek(skript, Udalost::Create, "global.m_vybrany = " + std::to_string(prvni));
+
+    // k runs while k ≤ n, capped at five, and only the first item with an action starts yellow.
+    for (int k = 1; k <= 5 && n > k - 1; ++k) {
+        const char* odstin = maAkci(vstup, k) ? " = c_white" : " = c_gray";
+        PridejRadek(skript, Udalost::Create, barva(k) + (k == prvni ? " = c_yellow" : odstin));
+    }
 
     Radek radek;
     for (int k = 1; k <= 5 && n > k - 1; ++k) {
@@ -71,10 +106,10 @@
         .pole(Pole::MenuPocet, 0, vstup.pocet)
         .text(")global.m_vybrany += 1");
     radek.pridej(skript, Udalost::Step);
-    // The down key recolours items from 2 on, making k yellow and k − 1 white. The up key below
-    // covers items 1 to n − 1, making k yellow and k + 1 white.
+    // The down key handles coming to items from 2 on, each from k − 1. The up key below handles
+    // coming to items 1 to n − 1, each from k + 1.
     for (int k = 2; k <= 5 && n > k - 1; ++k)
-        pridejPrepnuti(skript, k, k - 1);
+        pridejPrepnuti(skript, vstup, n, k, k - 1);
     step(" }");
     step("}");
 
@@ -82,14 +117,17 @@
     step(" if(global.m_vybrany > 1){");
     step("   global.m_vybrany -= 1");
     for (int k = 1; k <= 4 && n > k; ++k)
-        pridejPrepnuti(skript, k, k + 1);
+        pridejPrepnuti(skript, vstup, n, k, k + 1);
     step(" }");
     step("}");
 
     step("if(keyboard_check_pressed(vk_enter)){");
     for (int k = 1; k <= 5 && n > k - 1; ++k) {
         const auto r = static_cast<std::size_t>(k - 1);
-        // Each item's action runs as one line, guarded by the item's number.
+        // A condition with nothing after it would take the next line as its body.
+        if (!maAkci(vstup, k))
+            continue;
+        // Each remaining item's action runs as one line, guarded by the item's number.
         radek.text(" if(global.m_vybrany == " + std::to_string(k) + ")")
             .pole(Pole::MenuAkce, r, vstup.radky[r].akce);
         radek.pridej(skript, Udalost::Step);
